When bits are read from a data block, `alarmBits` should carry a level's state across alarm records whose status is neither on, off nor acknowledged. Today such a record throws away the state that earlier records set: the level falls back to the channel's alarm-state entry, so a raised alarm appears to end, or a cleared one appears to return. Such a record can also hide an on or off record at the same sample number. Samples should keep showing the last real switch, so that alarm displays stay truthful. Results for on, off and acknowledged records must not change.

`alarmBits` builds one byte per sample. It fills `bits` with `initial`, the mask taken from the channel's alarm-state entry, and then walks the sorted alarm records once per level. The `applies` lambda picks the records that matter: the channel must be -1 or this channel's number, the level bit must be set, and the status must not be `alarm::kAcknowledged`. For each sample the walk finds either the first such record at that sample or the last one before it, and `apply` sets or clears the bit from that single record.

The weakness lies between those two lambdas. `applies` accepts every status except acknowledged, but `apply` only acts on `kOn` and `kOff`. The comment above `apply` says that other statuses leave the bit unchanged, and that is literally true of the byte. However, the byte still holds the value from `memset`, not the state that an earlier record established. Once a record with another status becomes `last`, the earlier on or off record is forgotten and the level returns to the entry's value.

Take a channel whose entry has the level clear, a block whose first sample is 0, an on record at sample 5 and a record with status 4 at sample 7. Reading ten samples today gives 0 for samples 0 to 4, 1 for samples 5 and 6, and 0 again from sample 7 to 9. Nothing in the table switched the level off. With the state carried along, samples 5 to 9 all read 1.

The opposite case is just as wrong. If the entry has the level set, an off record sits at sample 2 and a status 4 record at sample 4, then six samples read 1, 1, 0, 0, 1, 1 today, so an alarm comes back without any on record. The new result is 1, 1, 0, 0, 0, 0. This also fits the contract in the header, which describes the result as the alarm-state entry changed by the alarm records in sample-number order.

The smallest remedy is to tighten the filter so that only on and off records count, and I do need that condition. I put it in a small helper, `switchesLevel`, because it is the rule that decides the result. With that in place, though, the rest of the loop is more roundabout than the job requires: `resume` steps back onto a record already seen, `last` keeps a whole `ByteView`, and `apply` reinterprets its status for every sample. The loop remembers a record when what it needs to remember is a state.

So I keep the state itself. `held` starts from the entry's bit for the level and takes a new value at each switching record, and `j` only moves forward. A record with another status cannot disturb `held`, because it is skipped before the assignment. The walk still passes over the records once per level. I considered handling all levels in one walk with masks, but that would rewrite far more of the function and would not change any result.

One existing rule needs care. When several records share a sample number, the first one decides that sample and the last one decides the samples after it. An on record followed by an off record, both at sample 3, gives 1 at sample 3 and 0 at sample 4, and that must stay. I therefore consume every record up to and including the current sample, remember the first switch at exactly that sample in a `std::optional<bool>`, and use `held` when there is none. The rule still relies on the stable sort, so the comment beside the sort should mention both the first and the last record.

The filter also changes which record is first at a sample. If a status 4 record and then an on record both sit at sample 3, and the entry is clear, the status 4 record is chosen today, so sample 3 reads 0 and the level only appears at sample 4. Afterwards the on record is the first one that counts, and sample 3 reads 1. Acknowledged records are skipped both before and after, so they have no influence in either version.

Because `held` now carries the entry's value, the output can start at zero and each level only has to set its bit. Records before the first requested sample still count: they are consumed while the first sample is handled and leave their result in `held`. If no record switches the level, `held` stays at the entry's bit for the whole read. The block file access code calls `alarmBits` and passes its status on; the signature, the returned status and the `read` count stay as they are, so that call needs no change.

A test should pin the two sequences above and the shared-sample case with a status 4 record first. It should also cover on and off at one sample, an acknowledged record between two switches, and a read that starts after the status 4 record, since that read depends entirely on state gathered before its first sample. A record for channel -1 with several level bits would confirm that the levels stay independent.

@@ -43,6 +43,12 @@
 constexpr TableShape kGroupShape{TableKind::Group, 120, 128, 12, 20, 96};
 constexpr TableShape kMessageShape{TableKind::Message, 128, 136, 8, 20, 104};
 constexpr TableShape kAlarmShape{TableKind::Alarm, 56, 64, 12, 16, 32};
+
+// Whether an alarm record of this status switches its levels. Acknowledged records and records of
+// any other status leave the levels as the earlier records set them.
+bool switchesLevel(std::int16_t status) {
+  return status == alarm::kOn || status == alarm::kOff;
+}
 
 // Computes the CRC over every byte except the trailing kSectionCrcSize, and compares it with the
 // little-endian 16-bit word that starts right after the covered bytes.
@@ -186,7 +192,7 @@
   alarmOrder_.resize(alarms_.count);
   for (std::uint32_t i = 0; i < alarms_.count; ++i) alarmOrder_[i] = i;
   // The stable sort keeps table order among alarms at the same sample number. alarmBits depends on
-  // this when it applies only the first record at a sample.
+  // this: the first switch at a sample gives that sample's bit, the last one the state held after it.
   std::stable_sort(alarmOrder_.begin(), alarmOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
     return alarms_.record(a).i64(alarm::kSample) < alarms_.record(b).i64(alarm::kSample);
   });
@@ -278,8 +284,9 @@
   return 0;
 }
 
-// Builds one byte per sample: each starts from the channel's initial alarm state, then each level
-// bit is set or cleared by the alarm records in sample order.
+// Builds one byte per sample: each level starts from the channel's initial alarm state and is
+// switched by the on and off records in sample order. Between two switches the level holds its
+// state, whatever other records lie there.
 int CSorrelDataBlock::alarmBits(std::int32_t channelIndex, std::int32_t first, std::int32_t count,
                                 std::uint8_t* bits, std::int32_t* read) const {
   std::int32_t n = 0;
@@ -297,9 +304,8 @@
   }
   if (read) *read = n;
   if (!bits) return 0;
-  // Every byte starts from the initial state, so a sample with no record before it keeps the
-  // entry's bits.
-  std::memset(bits, initial, static_cast<std::size_t>(n));
+  // Every byte starts clear; each level below sets its own bit, the entry's state included.
+  std::memset(bits, 0, static_cast<std::size_t>(n));
   const std::int16_t number = channels_.record(static_cast<std::uint32_t>(channelIndex)).i16(channel::kNumber);
   // Alarm records hold absolute sample numbers, so the first index read is offset by the block's
   // first sample.
@@ -308,46 +314,30 @@
   for (std::size_t k = 0; k < kAlarmLevels; ++k) {
     const auto bit = static_cast<std::uint8_t>(1u << k);
     // A record counts for this level if it names this channel or -1, has this level's bit set, and
-    // is not acknowledged.
+    // has a status that switches the level.
     const auto applies = [&](const ByteView& r) {
       const std::int16_t ch = r.i16(alarm::kChannel);
       return (ch == -1 || ch == number) && (r.u16(alarm::kLevelBits) & bit) != 0 &&
-             r.i16(alarm::kStatus) != alarm::kAcknowledged;
+             switchesLevel(r.i16(alarm::kStatus));
     };
-    // Statuses other than on and off leave the bit unchanged.
-    const auto apply = [&](std::uint8_t& byte, const ByteView& r) {
-      const std::int16_t status = r.i16(alarm::kStatus);
-      if (status == alarm::kOn) byte |= bit;
-      if (status == alarm::kOff) byte &= static_cast<std::uint8_t>(~bit);
-    };
-    // resume and last carry over between samples, so the records are walked once per level rather
-    // than once per sample.
-    std::size_t resume = 0;
-    std::optional<ByteView> last;  // the last record before the sample
+    // held is the level's state after the records walked so far. held and j carry over between
+    // samples, so the records are walked once per level rather than once per sample.
+    bool held = (initial & bit) != 0;
+    std::size_t j = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int64_t s = s0 + i;
-      // Scanning restarts at the record that stopped the previous sample. Records at that sample
-      // are then seen again as "before" the next one.
-      std::size_t j = resume;
+      std::optional<bool> atSample;  // the state set by the first switch at the sample
       for (; j < records; ++j) {
         const ByteView r = alarms_.record(alarmOrder_[j]);
+        const std::int64_t at = r.i64(alarm::kSample);
+        if (at > s) break;
         if (!applies(r)) continue;
-        const std::int64_t at = r.i64(alarm::kSample);
-        if (at < s) {
-          last = r;
-          continue;
-        }
-        // The first record at the sample counts; past it the last one before holds.
-        if (at == s) {
-          apply(bits[i], r);
-        } else if (last) {
-          apply(bits[i], *last);
-        }
-        break;
+        held = r.i16(alarm::kStatus) == alarm::kOn;
+        // The first switch at the sample gives its bit; the last one there holds from the next
+        // sample on.
+        if (at == s && !atSample) atSample = held;
       }
-      // When the records run out, the last earlier record holds for this and every later sample.
-      if (j == records && last) apply(bits[i], *last);
-      resume = j;
+      if (atSample.value_or(held)) bits[i] |= bit;
     }
   }
   return 0;
